Orders and invoices reported in a currency of the caller's choice go to the currency converter even when no rate is needed. This happens when the currency is left blank, when a code equals the contract's apart from surrounding spaces, and when the amount is 0. Such postings then depend on a rate that has no bearing on them. They should be booked as reported: a blank currency means the contract's own, and 0 stays 0. Where a conversion is needed, surrounding spaces in either code should not reach the converter. A missing contract header must still be refused.

InContractCurrency has one way to avoid the converter: the contract's code and the caller's code must be equal under EqualsNoCase. That function folds ASCII case but first compares lengths, so one stray space makes two otherwise equal codes different. Whatever fails that comparison goes to ConvertAmount with today's date, whether or not a rate could affect the result.

Three kinds of posting suffer from this. A caller that leaves the currency blank most plausibly means the contract's own currency, but the converter is asked to convert from an empty code. A code copied from a fixed-width field arrives padded, and ContractCurrency likewise returns the stored code untouched, so either side can carry the padding. Finally, an amount of 0, such as an order for free goods, is 0 in any currency, yet it still needs a rate for today. What the converter does with an empty or padded code has to be checked, but it probably fails, and the posting would then fail with it.

Take a contract in "EUR" and an amount of 250. With the currency "", the present comparison is false, and ConvertAmount is called with "" as the source and "EUR" as the target. With "EUR " the lengths are 4 and 3, so it is called again, this time to convert euros into euros. Under the new lines both calls return 250 without creating the converter. An amount of 0 in "USD" also returns at once, whereas today it goes through the converter.

I trim both codes before anything is decided. ContractCurrency returns the trimmed stored code, and InContractCurrency trims the caller's code into reported_currency. The comparison and the ConvertAmount arguments then use the same text, so 250 in "usd " on the "EUR" contract asks for a rate from "usd" instead of "usd ". Trimming only for the comparison would be a smaller change, but a padded foreign code would still reach the converter with its spaces. TrimSpaces is the right function because it follows the program's rule for blanks: only spaces are dropped, and a tab remains content.

The blank rule has to be one-sided. An empty code from the caller means the contract's currency, but an empty contract code does not mean the caller's. If a contract has no currency and the caller reports 250 in "USD", the new lines still go to the converter with an empty target, as they do today. Booking 250 unconverted there would be a guess about money. I put the rule in a small predicate, IsContractCurrency, so that this asymmetry is stated in one place. When both codes are blank the amount is returned as reported, which already happens today if both are exactly empty.

I considered testing for a blank currency or a zero amount before reading the header, which would save a call. I keep the read first because ContractCurrency is also where a missing header raises "Contract Header does not exist". A posting to a header that does not exist should fail at the same point whatever its currency or amount. The by-name adapters pass the currency on as plain text, so the blank rule needs no change in the interface.

The zero rule has one cost: a zero amount with a mistyped currency code no longer meets the converter, so the converter cannot reject that code. I accept this because the booked figure is right whatever the code says. The test is for exactly 0. A tiny amount such as 0.00004 still goes through the four-decimal currency value and the converter as before. The comment at the top of the file should state all three rules, since today it says without qualification that the amount is converted.

Tests should use a substitute converter that fails when called, and post 250 with "", with "   " and with "eur " on a "EUR" contract, expecting 250 to be booked each time. A zero amount in a foreign currency belongs in the same group. A second group should check that a padded foreign code reaches the converter trimmed, that a foreign amount on a contract without a currency still reaches the converter, and that a blank currency on a missing header still raises the header failure.

@@ -1,6 +1,10 @@
 // Orders and invoices reported in a currency of the caller's choice: the
 // amount is converted to the contract's currency at today's rate through
 // MerexCommon.Currency before it is booked; the quantity never is.
+//
+// A rate is sought only for an amount that needs one.  A blank currency
+// means the contract's own, spaces around a code do not count, and an
+// amount of 0 is 0 in every currency: such amounts are booked as reported.
 #include "contract_mts/line/contract_line.h"
 #include "contract_mts/line/line_errors.h"
 #include "contract_mts/line/values_figures.h"
@@ -13,7 +17,13 @@
 namespace talvo::contract_mts {
 namespace {
 
-// The contract's currency code as stored (empty when it has none).
+// A currency code without the spaces around it: codes that come from
+// fixed-width fields are padded, and the padding is no part of the code.
+std::string TrimmedCode(const std::string& code) {
+  return std::string(TrimSpaces(code));
+}
+
+// The contract's currency code, trimmed (empty when it has none).
 std::string ContractCurrency(int32_t header_id) {
   ObjectPtr query = GetComponent("TalvoContract.Contract");
   const Variant details =
@@ -24,18 +34,29 @@
     Raise(kLineHeaderDoesNotExist, "Contract Header does not exist");
   }
   const Variant code = header->Item(Variant("CURRENCYCODE"));
-  return code.IsNull() ? std::string() : code.ToString();
+  return code.IsNull() ? std::string() : TrimmedCode(code.ToString());
 }
 
-// `amount` in `currency` as an amount in the contract's currency, through
-// the four-decimal currency value the converter works in.  Codes that
-// differ only in case are the same currency.
+// Whether `reported_currency` names the contract's currency, both codes
+// trimmed.  An empty reported code means the contract's own; an empty
+// contract code does not mean the reported one.  Codes that differ only in
+// case are the same currency.
+bool IsContractCurrency(const std::string& reported_currency,
+                        const std::string& contract_currency) {
+  return reported_currency.empty() || EqualsNoCase(contract_currency, reported_currency);
+}
+
+// `amount` in `currency` as an amount in the contract's currency: as it is
+// when no rate is needed, else through the four-decimal currency value the
+// converter works in.
 double InContractCurrency(int32_t header_id, double amount, const std::string& currency) {
+  // Read first, so that a missing header is refused whatever the amount.
   const std::string contract_currency = ContractCurrency(header_id);
-  if (EqualsNoCase(contract_currency, currency)) return amount;
+  const std::string reported_currency = TrimmedCode(currency);
+  if (amount == 0 || IsContractCurrency(reported_currency, contract_currency)) return amount;
   ObjectPtr converter = GetComponent("MerexCommon.Currency");
   return CallByName(converter, "ConvertAmount",
-                    {Variant(currency), Variant(contract_currency),
+                    {Variant(reported_currency), Variant(contract_currency),
                      Variant(Currency::FromDouble(amount)), Variant(Clock::Today())})
       .ToDouble();
 }
